The tests for reruns with `--skip-existing` judge the result mostly by messages and file sizes. A kept frame that was quietly written again would go unnoticed, and so would a redone frame of the right size but with the wrong picture. Please make these tests show which frames a rerun left alone and that the redone ones match the first render. They should also cover more kinds of unfinished file, several gaps in a history-dependent render, a rerun on several workers, and a plain rerun that replaces everything. People rely on this option to resume long renders.

The rerun tests exercise `--skip-existing`, whose promise has two halves: a finished frame is left alone, and an unfinished or missing one is rendered again as it should be. As they stand, the tests check these halves mainly through what vorn prints and how long the files are. Both are indirect evidence. I want each rerun to be judged by the files it leaves behind, with the messages as a second check rather than as the main one.

`ARerunSaysWhatItKept` shows the first gap. It removes frame 2 of three, runs the same command again and looks for "wrote 1 frame" and "(2 already complete, kept)" in the error output. It never opens a frame afterwards. This third run also has no exit code check, although the two runs before it have one. A run that printed the right line and then failed would pass.

`SkipExistingRedoesUnfinishedFrames` goes a little further and compares sizes. It empties frame 2, cuts frame 3 to half, and expects both to return to the size of frame 1. A size says little about a picture, because a wrong frame can happen to have the same length. Comparing whole contents includes the size comparison, so nothing is lost if the stronger check takes its place.

The obvious improvement is to remember the bytes after the first run and compare them after the rerun. That settles the redone frames, but it does not settle the kept ones. If vorn rendered a finished frame again and wrote it, the new file would hold the same bytes as the old one, since the input and the settings have not changed. The comparison would pass although the option had done nothing.

So a kept frame has to hold something that the render would not produce. I put a complete noise picture in its place before the rerun. Such a file counts as finished, because `FrameComplete` asks for a regular, non-empty file that decodes to the end and does not ask what it shows. If the picture is still there afterwards, the frame was kept. If the rendered bytes are back, it was written again.

I considered comparing modification times instead, because that needs no second picture. The resolution of those times depends on the file system, and these renders are tiny, so two writes could carry the same time. The test would then need a sleep or an artificially old date. Swapping the content gives a plain yes or no, and it uses `testkit::WritePng` and `testkit::NoiseImage`, which the file already calls.

Take frame 1 in `ARerunSaysWhatItKept` as an example. Suppose vorn rewrote it but still counted it as kept. Under the present lines, the message for the third run reads "wrote 1 frame" with 2 kept, and the test passes. Under the new lines, `kept[0]` holds the bytes of the noise picture while `Slurp` returns the rendered frame, so `ExpectFrames` fails and names frame 1. With correct behaviour, both sides are the noise picture.

The same planted picture makes the opposite case easy to check. A run of the same frames without `--skip-existing` must replace everything, so after it all three files have to equal `rendered` again, including frame 1. This shows that the noise picture survived because of the option and not because vorn avoids existing files in general. I add `-q` there, since the message is not what this run is about.

For unfinished files, I extend the sequence to six frames. Frame 2 is empty and frame 3 is cut to half, as today. Frame 5 keeps only its first 8 bytes, which is the PNG signature, and frame 6 holds a line of text. If frame 3 is 400 bytes long, for example, it is cut to 200 and must come back as the original 400. Frame 1 stays intact and frame 4 gets the planted picture, so the message must say "wrote 4 frames". Having a kept frame among the damaged ones also checks that the decision is made for each frame.

I do not cut only the last few bytes off a file. In a PNG these belong to the closing chunk, and a decoder may already have every pixel without it. Whether such a file counts as finished is probably a matter of the image library, and a test should not fix that by accident. Half a file, a bare signature and plain text are clearly not complete pictures, so they rest on what `FrameComplete` promises.

The Light Burst case needs its own attention, since its pictures depend on the renders before them. The present test removes frame 3 and compares that one file. I keep this step but check all five frames after it. Then I add a rerun with several faults: frame 1 is a planted picture, frame 2 is empty and frame 4 is missing. Frames 2 and 4 must still match the whole render, while frame 1 keeps its planted picture. A rerun that restarted its history at each gap would probably be caught here.

None of these command-line reruns asks for several workers, so I add a case that calls `vorn::RunRender` directly with `jobs` set to 4. It takes an optional `RenderCounts`, which gives exact numbers without reading a message. Ten frames give 10 written and 0 skipped. After frames 0, 4 and 9 are removed, the second run must give 3 written and 7 skipped. The planted frame 5 must survive, and each run gets fresh counts so that no number carries over.

Comparing whole files assumes that the writer gives the same bytes for the same picture on two runs. The Light Burst test already relies on this for frame 3, so I am extending an accepted assumption. Two tests also count the files in the folder, because frames are written through a temporary name and renamed. The input plus the frames makes 7 files in one test and 11 in the other, and a leftover temporary would raise the count.

The shared steps belong in small helpers next to the existing ones: the path of a frame, the bytes of a range of frames, the planted picture and the comparison. The path helper writes a single "0" before the number, which is right for `%02d` only below frame 10, and every sequence here stays below that. The helpers also guard the tests themselves: a frame that reads as empty is reported, and so is a planted picture that equals the frame it replaces. Otherwise a comparison could succeed without proving anything.

@@ -1,5 +1,5 @@
 // Rendering through vorn at the edges: damaged keyframes, repeated frames, frame patterns,
-// flows that name files, and what a rerun of a finished sequence says.
+// flows that name files, and what a rerun of a finished sequence says and leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,39 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Frame f of a sequence written as o.%02d.png. The single "0" suits %02d only while the frames
+// stay below 10.
+std::string FramePath(const std::string& dir, int f) { return dir + "/o.0" + std::to_string(f) + ".png"; }
+
+// The bytes of frames first to last. An empty one is reported, since it would match a missing file.
+std::vector<std::string> FrameBytes(const std::string& dir, int first, int last) {
+  std::vector<std::string> frames;
+  for (int f = first; f <= last; ++f) {
+    frames.push_back(Slurp(FramePath(dir, f)));
+    EXPECT_FALSE(frames.back().empty()) << "frame " << f;
+  }
+  return frames;
+}
+
+// Puts a complete picture that is not the rendered one in a frame's place and returns its bytes.
+// A frame written again would have the bytes it had before, so only a foreign picture shows
+// whether a rerun kept the file.
+std::string PlantPicture(const std::string& path, int w, int h) {
+  const std::string before = Slurp(path);
+  testkit::WritePng(path, *testkit::NoiseImage(w, h, 77));
+  const std::string planted = Slurp(path);
+  EXPECT_TRUE(planted != before) << path;
+  return planted;
+}
+
+// EXPECT_TRUE on == keeps a failure from printing the raw PNG data, as EXPECT_EQ would.
+void ExpectFrames(const std::string& dir, int first, const std::vector<std::string>& expected, const char* when) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int f = first + static_cast<int>(i);
+    EXPECT_TRUE(Slurp(FramePath(dir, f)) == expected[i]) << when << ": frame " << f;
+  }
 }
 
 }  // namespace
@@ -245,6 +278,9 @@
   auto r = RunVorn(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("wrote 3 frames"), std::string::npos) << r.err;
+  const std::vector<std::string> rendered = FrameBytes(dir, 1, 3);
+  std::vector<std::string> kept = rendered;
+  kept[0] = PlantPicture(FramePath(dir, 1), 3, 2);
   r = RunVorn(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With all three frames in place the second run must not claim to have written anything.
@@ -252,9 +288,16 @@
   EXPECT_NE(r.err.find("already complete"), std::string::npos) << r.err;
   // Removing one of the three frames leaves one to write and two to keep, and the message must use
   // the singular "1 frame".
-  fs::remove(dir + "/o.02.png");
+  ExpectFrames(dir, 1, kept, "nothing to do");
+  fs::remove(FramePath(dir, 2));
   r = RunVorn(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectFrames(dir, 1, kept, "frame 2 missing");
   EXPECT_NE(r.err.find("wrote 1 frame to " + dir + "/o.%02d.png (2 already complete, kept)"), std::string::npos) << r.err;
+  // Without the option every frame is written again, the planted one too.
+  r = RunVorn("render threshold -q -i " + in + " -o " + dir + "/o.%02d.png --frames 1-3");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectFrames(dir, 1, rendered, "without --skip-existing");
 }
 
 
@@ -285,24 +328,56 @@
   EXPECT_TRUE(testkit::SameImage(*out, *expected));
 }
 
-// --skip-existing keeps only frames that read to the end: an empty or cut-off file is redone.
+// Workers that share out a rerun count, and leave on disk, the same frames as written and kept.
+TEST(RenderEdges, WorkersCountWhatTheyWroteAndKept) {
+  const std::string dir = testkit::TempDir("render-rerun-workers");
+  testkit::WritePng(dir + "/in.png", *testkit::NoiseImage(32, 20, 6));
+  vorn::RenderJob job;
+  job.plugin = testkit::LoadPlugin("threshold");
+  auto op = testkit::NewOperator("threshold");
+  std::string e;
+  ASSERT_TRUE(vornhost::SaveOperator(op.get(), &job.stream, &e)) << e;
+  job.input = dir + "/in.png";
+  job.output = dir + "/o.%02d.png";
+  for (int f = 0; f < 10; ++f) job.times.push_back(f);
+  job.range = {0, 9, 1};
+  job.jobs = 4;
+  job.quiet = true;
+  job.skipExisting = true;
+  vorn::RenderCounts first, second;
+  ASSERT_EQ(vorn::RunRender(job, &e, &first), 0) << e;
+  EXPECT_EQ(first.written, 10u);
+  EXPECT_EQ(first.skipped, 0u);
+  std::vector<std::string> expected = FrameBytes(dir, 0, 9);
+  expected[5] = PlantPicture(FramePath(dir, 5), 32, 20);
+  for (int f : {0, 4, 9}) fs::remove(FramePath(dir, f));
+  ASSERT_EQ(vorn::RunRender(job, &e, &second), 0) << e;
+  EXPECT_EQ(second.written, 3u);
+  EXPECT_EQ(second.skipped, 7u);
+  ExpectFrames(dir, 0, expected, "three frames missing");
+  EXPECT_EQ(Files(dir).size(), 11u) << "the input and ten frames, no temporary";
+}
+
+// --skip-existing keeps only frames that read to the end: an empty, cut-off or unreadable file
+// is redone.
 TEST(RenderEdges, SkipExistingRedoesUnfinishedFrames) {
   const std::string dir = testkit::TempDir("render-unfinished");
   const std::string in = dir + "/in.png";
   testkit::WritePng(in, *testkit::NoiseImage(40, 30, 2));
-  const std::string args = "render threshold -i " + in + " -o " + dir + "/o.%02d.png --frames 1-3 --skip-existing";
+  const std::string args = "render threshold -i " + in + " -o " + dir + "/o.%02d.png --frames 1-6 --skip-existing";
   ASSERT_EQ(RunVorn(args).exitCode, 0);
-  const std::string good = dir + "/o.01.png";
-  // Input and settings are the same for all three frames, so the size of frame 1 is also the right
-  // size for the two that are redone.
-  const auto size = fs::file_size(good);
-  std::ofstream(dir + "/o.02.png", std::ios::trunc).flush();  // empty
-  fs::resize_file(dir + "/o.03.png", size / 2);               // cut off
+  std::vector<std::string> expected = FrameBytes(dir, 1, 6);
+  std::ofstream(FramePath(dir, 2), std::ios::trunc).flush();   // empty
+  fs::resize_file(FramePath(dir, 3), expected[2].size() / 2);  // cut off
+  expected[3] = PlantPicture(FramePath(dir, 4), 40, 30);       // complete, so kept
+  fs::resize_file(FramePath(dir, 5), 8);                       // only the PNG signature
+  std::ofstream(FramePath(dir, 6)) << "not a picture\n";
   auto r = RunVorn(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Two, not three: the intact first frame must be kept.
-  EXPECT_NE(r.err.find("wrote 2 frames"), std::string::npos) << r.err;
-  for (const char* f : {"/o.02.png", "/o.03.png"}) EXPECT_EQ(fs::file_size(dir + f), size) << f;
+  // Four, not six: the intact first frame and the planted fourth must be kept.
+  EXPECT_NE(r.err.find("wrote 4 frames"), std::string::npos) << r.err;
+  ExpectFrames(dir, 1, expected, "four frames unfinished");
+  EXPECT_EQ(Files(dir).size(), 7u) << "the input and six frames, no temporary";
 }
 
 // Light Burst's pictures continue from the renders before them: a rerun that keeps finished
@@ -314,15 +389,18 @@
   const std::string args = "render light_burst -q -i " + in + " -o " + dir +
                            "/o.%02d.png --frames 0-4 --skip-existing --set \"Dither Type=Color and Length\"";
   ASSERT_EQ(RunVorn(args).exitCode, 0);
-  std::string whole[5];
-  // The single "0" in the name suits %02d only while the frames stay below 10.
-  for (int f = 0; f < 5; ++f) whole[f] = Slurp(dir + "/o.0" + std::to_string(f) + ".png");
+  std::vector<std::string> whole = FrameBytes(dir, 0, 4);
   // If the frames were all alike, a frame 3 rendered without the earlier ones would match too, and
   // the test would prove nothing.
   ASSERT_TRUE(whole[3] != whole[0]) << "the frames differ along the render";
-  fs::remove(dir + "/o.03.png");
+  fs::remove(FramePath(dir, 3));
   ASSERT_EQ(RunVorn(args).exitCode, 0);
-  // Compares whole files byte for byte. EXPECT_TRUE on == keeps a failure from printing the raw
-  // PNG data, as EXPECT_EQ would.
-  EXPECT_TRUE(Slurp(dir + "/o.03.png") == whole[3]);
-}
+  ExpectFrames(dir, 0, whole, "frame 3 missing");
+  // Several gaps at once: frames 2 and 4 still continue from all the renders before them, and the
+  // picture planted at frame 1 is kept without changing what follows.
+  whole[1] = PlantPicture(FramePath(dir, 1), 24, 16);
+  std::ofstream(FramePath(dir, 2), std::ios::trunc).flush();
+  fs::remove(FramePath(dir, 4));
+  ASSERT_EQ(RunVorn(args).exitCode, 0);
+  ExpectFrames(dir, 0, whole, "frame 2 empty, frame 4 missing");
+}
